The fixture project tests cannot always show where something went wrong. The tree test compares the project tree only once, after the slide transitions have been read, so it would not notice if part of the tree were written by those reads instead of when the show opens. When a tool fails, its sanitizer report or iniround message stays in a work file, and a missing file reads as empty text. The tests should check the tree on opening and after each slide's read, show a failing tool's error output, and report a file that cannot be opened.

The tree test promises two things: the tree is complete when the show opens, and reading the transitions changes nothing more. The present code checks neither on its own. It makes the source, runs ReadSlideTransition for every slide, and only then saves actual.orv and compares it with the rounded expected.orv. The one comparison sees the sum of both phases.

That matters because the two phases run under different rules. The show source makes its writes into the tree under the write lock while it is being created, and the loader later reads the tree under the read lock. If a write slipped from the opening into the first transition read, other threads could be reading the tree at that moment. This is the mistake the test should catch, and today it passes as long as the final text is right.

As an example, suppose opening forgets one key of slide 0 and ReadSlideTransition adds it at index 0. Under the present lines actual.orv is saved after the loop, contains the key and equals expected.orv, so the test passes. Under the new lines the text saved as opened.orv lacks the key and the comparison with the expected text fails. The save after index 0 then differs from the opened text too, and the trace names slide index 0.

I therefore save the tree right after CreateOrvSource and compare that text with the expected one, then save it again after each transition and compare with the opened text. Comparing the later saves with the opened text keeps the two questions apart: a difference there can only come from reading. The old guarantee survives, because if the opened text equals the expected one and every later text equals the opened one, the final tree equals the expected one as well.

The check inside the loop is an ASSERT, since once one read has changed the tree every later comparison would repeat the same difference. The check on the opened text stays an EXPECT, so a wrong opening does not hide whether the reads also write. If the fixture had no slides the loop would check nothing, but the opened text would still be compared. Each save gets its own file name, so the files of a failing run can be looked at side by side, and the test does not depend on how SaveToFile treats an existing file.

This requires that saving leaves the tree alone and that opening really completes it. The effect manager's contract says that everything reading the transitions would add is made once when the show opens, and the existing comment in the test claims the same. I expect the stricter checks to pass with the program as it stands, although I have not run them.

The second weakness is in RunTool. It sends the error output to a file ending in .all, copies the lines starting with "orvinfo:" to a file ending in .err, and returns only the exit code. That filter is right for the stored outputs, which must not contain a sanitizer's report. However, the same function also runs iniround, whose own lines never start with "orvinfo:", and no check prints what was filtered out.

For example, if iniround exits with 1 after writing "iniround: cannot read the file", the present ASSERT_EQ reports 1 against 0 and nothing else, and the .err file is empty. With the new lines RunTool returns a ToolRun whose errorOutput holds that message, and the assertion prints it. A sanitizer report from orvinfo appears in the same way when its exit code or its text is wrong, while errorLines still leaves it out of the comparison.

I considered only appending the .all file at each call site, but then every caller would have to know how RunTool names its files. Returning the exit code, the output and both forms of the error text in one value is simpler, and the callers no longer open work files themselves. The prefix now comes from the stem of the tool's file name, so it fits iniround as well. The screen saver run uses a copy of orvinfo that probably differs only in its extension, and stem drops an extension, so its lines are still matched by "orvinfo:". A tool ended by a signal still gives -1 where WIFEXITED is false.

ReadAll has a quieter gap. It builds a string from an ifstream without asking whether the file opened, so a missing file and an empty one both give "". If a stored .txt file were missing and the tool wrote nothing, the orvinfo comparison would be "" against "" and would pass. An EXPECT_TRUE on is_open with the path as its message closes that. The files the tests read are created by the shell's redirection, saved by the test, written by iniround or kept as fixtures, so all of them should exist in a healthy run.

I run iniround before the show is opened, because the expected text is now needed right after the source is made. The order has no other effect, since iniround gets only the stored file and its own target in the work folder. The opening comment of the file also has to change: it says both trees go through iniround, but only the stored one does, while the other is saved directly from memory.

What the tests should pin down afterwards is the moment of writing: the expected text exists once the source is made, and each transition read leaves it byte for byte as it was. For the tools, the exit code and the compared text keep their present meaning, and a failing check adds the error output. All of this stays within the test file and asks nothing new of the program.

@@ -1,6 +1,7 @@
 // Fixture projects through the tools: orvinfo against the outputs stored
-// beside them, and the tree the show source leaves behind, compared with
-// the stored tree after both went through iniround.
+// beside them, and the tree the show source leaves behind, once it is made
+// and after each transition read, compared with the stored tree after that
+// one went through iniround.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "core/cvIni.h"
@@ -26,6 +28,7 @@
 
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -37,17 +40,35 @@
   return dir;
 }
 
-// The exit code; what the tool wrote goes to out, its error lines (those
-// naming the tool, not a sanitizer's report) to out + ".err".
-int RunTool(const fs::path& tool, const std::string& arguments, const fs::path& out) {
+// What a tool's run left. errorLines are the lines of errorOutput that name
+// the tool, without a sanitizer's report.
+struct ToolRun {
+  int exitCode;
+  std::string output;
+  std::string errorOutput;
+  std::string errorLines;
+};
+
+// What the tool writes goes to out, its error output to out + ".err".
+ToolRun RunTool(const fs::path& tool, const std::string& arguments, const fs::path& out) {
   const std::string command =
-      "'" + tool.string() + "' " + arguments + " > '" + out.string() + "' 2> '" + out.string() + ".all'";
+      "'" + tool.string() + "' " + arguments + " > '" + out.string() + "' 2> '" + out.string() + ".err'";
   const int status = std::system(command.c_str());
-  std::ifstream all(out.string() + ".all");
-  std::ofstream errors(out.string() + ".err");
+  ToolRun run;
+  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.output = ReadAll(out);
+  run.errorOutput = ReadAll(out.string() + ".err");
+  const std::string prefix = tool.stem().string() + ":";
+  std::istringstream all(run.errorOutput);
   for (std::string line; std::getline(all, line);)
-    if (line.rfind("orvinfo:", 0) == 0) errors << line << "\n";
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (line.rfind(prefix, 0) == 0) run.errorLines += line + "\n";
+  return run;
+}
+
+// The text of the tree as it stands, saved to file on the way.
+std::string SavedText(TIniFile* tree, const fs::path& file) {
+  EXPECT_TRUE(tree->SaveToFile(Utf8ToUtf16(file.string()))) << file.string();
+  return ReadAll(file);
 }
 
 TEST(FixtureProjects, OrvinfoAgainstStoredOutputs) {
@@ -74,32 +95,37 @@
   for (const Case& c : cases) {
     const std::string name = std::string(c.project) + (c.asScreenSaver ? ".scr" : "");
     SCOPED_TRACE(name);
-    const fs::path out = dir / (name + ".out");
     const fs::path project = kFixtures / (std::string(c.project) + ".orv");
-    EXPECT_EQ(RunTool(c.asScreenSaver ? saverTool : kTools / "orvinfo", "'" + project.string() + "' " + c.arguments, out),
-              c.exitCode);
-    EXPECT_EQ(ReadAll(out) + ReadAll(out.string() + ".err"), ReadAll(kFixtures / (name + ".txt")));
+    const ToolRun run = RunTool(c.asScreenSaver ? saverTool : kTools / "orvinfo",
+                                "'" + project.string() + "' " + c.arguments, dir / (name + ".out"));
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.errorOutput;
+    EXPECT_EQ(run.output + run.errorLines, ReadAll(kFixtures / (name + ".txt"))) << run.errorOutput;
   }
 }
 
 TEST(FixtureProjects, TreeWrittenBackWhenTheShowOpens) {
   const fs::path dir = WorkFolder();
+  const fs::path stored = kFixtures / "writtenback.expected.orv";
+  const fs::path rounded = dir / "expected.orv";
+  const ToolRun run =
+      RunTool(kTools / "iniround", "'" + stored.string() + "' '" + rounded.string() + "'", dir / "iniround.out");
+  ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
+  const std::string expected = ReadAll(rounded);
   TRef<TIniFile> tree = TRef<TIniFile>::Adopt(New<TIniFile>());
   ASSERT_TRUE(tree->LoadFromFile(Utf8ToUtf16((kFixtures / "writtenback.orv").string())));
   TRef<TFileAccessor> accessor = DiskAccessor();
   TRef<TOrvSource> source = TRef<TOrvSource>::Adopt(CreateOrvSource(accessor.Get(), tree.Get(), false, false));
+  // Everything is written by the time the source is made.
+  const std::string opened = SavedText(tree.Get(), dir / "opened.orv");
+  EXPECT_EQ(opened, expected);
   // Reading the transitions again changes nothing more.
   for (int32_t i = 0; i < source->GetSlideCount(); ++i) {
+    SCOPED_TRACE("slide index " + std::to_string(i));
     double length;
     float softness;
     Free(ReadSlideTransition(source.Get(), i, length, softness));
+    ASSERT_EQ(SavedText(tree.Get(), dir / ("read" + std::to_string(i) + ".orv")), opened);
   }
-  ASSERT_TRUE(tree->SaveToFile(Utf8ToUtf16((dir / "actual.orv").string())));
-  ASSERT_EQ(RunTool(kTools / "iniround", "'" + (kFixtures / "writtenback.expected.orv").string() + "' '" +
-                                         (dir / "expected.orv").string() + "'",
-                dir / "iniround.out"),
-            0);
-  EXPECT_EQ(ReadAll(dir / "actual.orv"), ReadAll(dir / "expected.orv"));
 }
 
 }  // namespace
